The day grid of the month calendar is awkward to use from the keyboard. Tab stops on every enabled day, the Down arrow goes to the next day instead of the next week, and moving the focus does not choose the day, so Enter can validate a different date from the focused one. Make the grid a single Tab stop on the chosen day. Arrows should move by day or week, Page Up/Down by month (by year with Ctrl), and Home/End to the month's ends. The day reached becomes the chosen date, across months, within 1900 to 2100.

The constructor connects each of the 42 day buttons to `JourClique` through `clicked`, and that is the only behaviour it gives them. Whatever happens when a day button has the focus and a key is pressed therefore comes from Qt and the form kit. For a plain `QPushButton` outside a button group, Qt treats an arrow key as a step along the Tab order, so Down means "next button", although the button below is the same weekday one week later.

The second half of the problem is more serious than the wrong direction. Moving the focus does not emit `clicked`, so the bold day and the date text stay where they were. Enter on a day presses "&OK", and "&OK" takes the chosen date, not the focused one. A user who reaches a day with Tab or an arrow and presses Enter gets the previous date, unless he has pressed Space first.

January 2009 shows it with values. The 1st is a Thursday, so it sits on button 3, and the 14th is on button 16. With the 14th chosen and focused, Down currently moves the focus to button 17, the 15th, while the 14th stays bold; Enter then validates the 14th. With the new handling, Down leads to 21 January, on button 23, which becomes bold, is the chosen date and has the focus, so Enter validates the 21st.

The Tab key has a related weakness. `MarqueJour` only changes the font, so all enabled days remain Tab stops: in January there are 31 of them between the month list and "&OK". Once arrows work inside the grid, these stops serve no purpose. I make the chosen day the only one with `Qt::StrongFocus` and give the others `Qt::ClickFocus`. The mouse still focuses any enabled day, and Tab enters the grid exactly where the arrows should start.

`MarqueJour` is the right place for that rule because it already visits all 42 buttons with the index of the chosen one. The bold font and the Tab stop then cannot disagree, whether the day was chosen by a click, a key, the month list or the year box. A separate loop elsewhere would need calling at the same moments, and forgetting it once would leave the stop on a greyed button.

For the keys themselves, I use the window's existing `eventFilter`. A subclass of `QPushButton` that handles its own keys would need signals back to the calendar, and the form kit creates the buttons anyway. Shortcuts on the window would be worse, since they would take Left, Right, Home and End away from the year box. The filter acts only when the object receiving the key is one of `Command1`, so the other controls keep their keys.

I separate the question "which day does this key lead to" from the display. `JourVise` takes a `QDate` and the key event and returns the target, or nothing for a key that the grid does not use. `QDate` suits this well: `addDays` crosses month and year ends, and `addMonths` falls back to the last day of a shorter month. It counts in the Gregorian calendar, which the program also uses from 15 October 1582 on, and the calendar only takes years from 1900.

The short month deserves a deliberate choice. In the month list, 31 January followed by February carries over to 3 March, and I leave that alone. For Page Down the same rule would skip February entirely, which makes paging through a year erratic. Here 31 January 2009 gives 28 February 2009, on button 33, because 1 February is a Sunday on button 6. Ctrl with Page Down from 29 February 2008 likewise gives 28 February 2009.

The starting point is the focused button, not the chosen day. They are normally the same, but a mouse press on a day that is released elsewhere focuses it without clicking it. The filter therefore derives the day number from the button index and `premierJourGrille_`, and takes the month and year from `d_`. The user then moves from the day under the focus, which is what he sees.

When the target is in the month shown, the filter only calls `JourClique` with the target index and moves the focus there. When it is in another month, it first sets the date fields, computes the Julian day, stores it in `JourJulienAffiche`, calls `MontreAnnee` and refills the grid with `RemplitCalendrier`. `JourClique` runs last in both cases, so a key updates the date text and the month list just as a click does, instead of through a second path that could drift.

Refilling the grid can disable the button that has the focus. From 31 January, Right leads to 1 February on button 6, and button 33, which had the focus, happens to hold the 28th; in other months the old button turns grey, and Qt then passes the focus on to another control. Giving the focus to the target button after everything else makes that intermediate step harmless. Doing it before the refill would be wrong, because the target button may still be greyed at that point.

The limits follow the years the year box takes. `DansLAlmanach` accepts valid dates from `kPremiereAnnee` to `kDerniereAnnee`, so Right on 31 December 2100 or Page Up in January 1900 changes nothing. The key is still consumed there. If it went on to the button, Qt would move the focus out of the grid, and the user would land on "&OK" for pressing an arrow once too often. I show no message, since nothing invalid was typed.

Two interactions need care. The form kit probably already filters these buttons to handle Enter; installing the same filter object again only moves it to the front, so events do not arrive twice, and the filter still passes unused keys to `plateforme::Dialogue::eventFilter`. While `PremiereActivation` is `VRAI` the window is being set up, so the grid ignores its keys then. Any existing test that walks through the days with Tab still has to be checked, because that path changes on purpose.

Tests should send real key events to the day buttons. They should pin Down from 14 to 21 January 2009 with the focus, the bold day and `DateTexte` agreeing, Right from 31 January to 1 February, and Right from 31 December 2009, where the year box must show 2010. Page Down from 31 January, Home and End, and both ends of the 1900 to 2100 range come next. A last check counts the day buttons that accept Tab focus after a month change and expects exactly one, the chosen day.

@@ -1,10 +1,13 @@
 #include "commun/fenetres/calendrier_mensuel.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +53,39 @@
 
 // The year as the box writes it: astronomical year 0 is 1 BC, written -1.
 QString AnneeEcrite(int16_t annee) { return QString::number(annee >= 1 ? annee : annee - 1); }
+
+// A day of the years the calendar takes. From 1900 on, QDate counts the days as the program does.
+bool DansLAlmanach(const QDate& jour) {
+  return jour.isValid() && jour.year() >= kPremiereAnnee && jour.year() <= kDerniereAnnee;
+}
+
+// The day a key of the grid leads to from `jour`: the arrows go by a day or a week, Page Up and
+// Page Down by a month (by a year with Ctrl), Home and End to the first and last day of the
+// month. Where the month reached is too short, its last day is taken (31 January, then Page
+// Down: 28 or 29 February). None for a key the grid does not use.
+std::optional<QDate> JourVise(const QDate& jour, const QKeyEvent& touche) {
+  const int pasMois = touche.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+  switch (touche.key()) {
+    case Qt::Key_Left:
+      return jour.addDays(-1);
+    case Qt::Key_Right:
+      return jour.addDays(1);
+    case Qt::Key_Up:
+      return jour.addDays(-7);
+    case Qt::Key_Down:
+      return jour.addDays(7);
+    case Qt::Key_PageUp:
+      return jour.addMonths(-pasMois);
+    case Qt::Key_PageDown:
+      return jour.addMonths(pasMois);
+    case Qt::Key_Home:
+      return QDate(jour.year(), jour.month(), 1);
+    case Qt::Key_End:
+      return QDate(jour.year(), jour.month(), jour.daysInMonth());
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +127,8 @@
                        .texte = kJours[i],
                        .style = Bordure,
                        .alignement = Alignement::Centre});
-  // The buttons lie 840 twips apart across and 240 down: neighbours overlap by 15 twips.
+  // The buttons lie 840 twips apart across and 240 down: neighbours overlap by 15 twips. Tab
+  // stops on the chosen day alone (MarqueJour); the keys of JourVise go from day to day.
   for (int i = 0; i < 42; ++i)
     rangees.push_back({.genre = G::Bouton,
                        .nom = NomsBoutons()[i].c_str(),
@@ -132,6 +169,7 @@
   for (int i = 0; i < 42; ++i) {
     QPushButton* b = Bouton(QString::fromStdString(NomsBoutons()[i]));
     connect(b, &QPushButton::clicked, this, [this, i] { JourClique(i); });
+    b->installEventFilter(this);  // the keys of the grid
     Command1[i] = b;
   }
   Command2 = Bouton(QStringLiteral("Command2"));
@@ -214,11 +252,14 @@
   d_.JourJulien = jourJulien;
 }
 
+// The chosen day: in bold, and the one Tab stop of the grid. A click still gives any day of the
+// month the focus.
 void CalendrierMensuel::MarqueJour(int i) {
   for (int k = 0; k < 42; ++k) {
     QFont f = Command1[k]->font();
     f.setBold(k == i);
     Command1[k]->setFont(f);
+    Command1[k]->setFocusPolicy(k == i ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
@@ -343,5 +384,32 @@
       return true;
     }
   }
+  if (evenement->type() == QEvent::KeyPress && d_.PremiereActivation != VRAI) {
+    const auto bouton = std::find(Command1.begin(), Command1.end(), objet);
+    if (bouton != Command1.end()) {
+      // From the day that has the focus, chosen or not.
+      const int i = static_cast<int>(bouton - Command1.begin());
+      const QDate depart(d_.Annee, d_.Mois, i - premierJourGrille_ + 1);
+      const std::optional<QDate> vise = JourVise(depart, *static_cast<QKeyEvent*>(evenement));
+      if (vise) {
+        // Beyond the years of the calendar the key does nothing, and the focus stays in the grid.
+        if (!DansLAlmanach(*vise)) return true;
+        if (vise->year() != d_.Annee || vise->month() != d_.Mois) {
+          d_.Annee = static_cast<int16_t>(vise->year());
+          d_.Mois = static_cast<int16_t>(vise->month());
+          d_.Jour = static_cast<int16_t>(vise->day());
+          CalculeJourJulien(d_);
+          d_.JourJulienAffiche = d_.JourJulien;
+          MontreAnnee();
+          RemplitCalendrier();
+        }
+        // Chosen as by a click. The focus comes last: a button greyed by the new month lost it.
+        const int arrivee = premierJourGrille_ + vise->day() - 1;
+        JourClique(arrivee);
+        Command1[arrivee]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
   return plateforme::Dialogue::eventFilter(objet, evenement);
 }
